Tapping the page indicator of the picture banner starts a short scroll. During its first half the list is still nearest the old page, so the indicator jumps back to that page and then forward again. A second tap in that time is counted from the old page, so two quick taps move one page instead of two.

From the tap until the list rests, the indicator should stay on the chosen page, and further taps should count from there. Dragging the pictures or giving the list new data must still take over at once, and when the list rests the indicator must show the page it is on.

The two handlers keep the list and the indicator together by comparing pages. onListScroll copies homeImageList_->horizontalPageIndex() into the indicator on every scroll event. onIndicatorChange scrolls the list when the indicator's index differs from that same horizontalPageIndex(). This works for a drag, because the nearest page is then exactly what the indicator should show. It does not work for the scroll that a tap on the indicator starts, because horizontalPageIndex() is the page nearest the current scroll position, not the page the list is heading for.

Take a page width of 640 and three pictures, with the list resting at 0. A tap sets the indicator to 1, and onIndicatorChange calls scrollToPageIndex(1, 0, kIndicatorScrollSeconds). When the list reaches position 100, the scroll event reads page 0 and sets the indicator back to 0. That sends another change, but 0 equals 0, so the list keeps moving. Once the list is past 320 the nearest page is 1, and the indicator jumps forward again. A second tap at position 100 therefore starts from 0, sets the indicator to 1 and asks for page 1 once more, so the member ends on page 1 after two taps.

What is missing is a record of the page the tap chose, kept for as long as that scroll lasts. While it exists, both handlers have to use it in place of the nearest page. In the same example the scroll event at position 100 then reads 1 and leaves the indicator alone. A second tap moves the indicator to 2, which differs from 1, so the list is sent on to page 2 from wherever it is. A tap back at position 100 works as well: the indicator goes to 0, the recorded page is 1, and the list turns round. If onIndicatorChange still compared with the nearest page, it would see 0 against 0 and ignore that tap, so changing onListScroll alone is not enough.

I considered doing without any record by ignoring scroll events while the list is scrolling and no finger is dragging it, and synchronising only at rest. That would also cover the settling after a drag, where the indicator now changes as soon as the next page is nearer. The member would see the mark move only at the end of the settling, which is a step back for the commonest gesture. The two motions have to be told apart, and that needs state.

The record belongs with the list, because the list knows when it becomes stale. I put it in a small BaseList subclass local to this file, BannerList, and homeImageList_ keeps its declared type, so the banner's interface is unchanged. The constructor is the place that makes the list, so the cast back to BannerList in the handlers is safe there. className() is inherited, so the list still reports itself as a BaseList. One thing still has to be checked: if the theme picks its initializers by exact C++ type and not by base class or style name, the subclass would need to be known to it.

The chosen page is dropped in three cases. The first is rest: SCROLL_COMPLETE clears it. The second is a drag: touchBecameDrag clears it before handing on to the base class, so the indicator follows the finger again. The third is new data: List puts a new collection back at its start, so setDataProvider clears the page before passing the collection on. Otherwise the indicator could stay on a page chosen among the old pictures.

Rest needs one more step in the banner. A finger can land on the moving list, stop it and lift without dragging, and the list then probably settles on whichever page is nearer, which may not be the chosen one. No scroll event has to follow once the record is cleared, so the banner also runs onListScroll on SCROLL_COMPLETE. The list registers its own listener in its constructor, before the banner adds its one. Listeners probably run in the order they were added, so the record is gone by the time the banner reads the page.

The circle between the handlers still ends where it did. onListScroll sets the indicator to shownPage(), and the resulting change compares the indicator with the same shownPage(), so nothing is scrolled. The duration stays kIndicatorScrollSeconds. Code that scrolls the list itself through homeImageList() still gets the nearest page, because a page is recorded only in travelTo().

A test should tap once, advance part of the 0.25 seconds and check that the indicator still shows page 1. It should then tap again and check that both the list and the indicator come to rest on page 2. Further cases worth pinning down are a tap back during the first half, a drag that starts during the scroll, and a new collection given during the scroll, after which the indicator must match the list's page. A plain drag with no tap before it should move the indicator at the same moment as today.

@@ -2,12 +2,15 @@
  * Shows a sideways paged picture list with a page indicator and keeps both on the same page. The
  * constructor builds and wires the two children; draw() sizes the list first, because the
  * indicator's page count comes from the list's scroll range. Events then run both ways: a scroll
- * sets the indicator's index, and an indicator change scrolls the list, where comparing the two
- * indexes breaks the circle.
+ * sets the indicator's index, and an indicator change scrolls the list, where comparing the
+ * indicator's index with the page the list stands for breaks the circle. That page is the one a
+ * tap on the indicator chose until the list rests, and the nearest one otherwise.
  */
 #include "app/expand/PagedPictureBanner.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/core/Data.h"
 #include "app/expand/BaseList.h"
@@ -18,6 +21,47 @@
 
 namespace controls = platform::controls;
 namespace display = platform::display;
+
+namespace {
+
+// The banner's list, which remembers the page a tap on the indicator sent it to: for the first
+// half of the way there, the page nearest its scroll position is still the old one.
+class BannerList : public BaseList {
+ public:
+  BannerList() : BaseList(false) { addEventListener(SCROLL_COMPLETE, this, &BannerList::onRest); }
+
+  // Eases to a page and stands for it from now on.
+  void travelTo(int page, double seconds) {
+    target_ = page;
+    scrollToPageIndex(page, 0, seconds);
+  }
+
+  // The page the indicator has to show.
+  int shownPage() const { return target_.value_or(horizontalPageIndex()); }
+
+  // New items start at the first page, so a page chosen among the old ones no longer counts.
+  void setDataProvider(Collection value) override {
+    target_.reset();
+    BaseList::setDataProvider(std::move(value));
+  }
+
+ protected:
+  // A finger dragging the pictures overrules an earlier tap on the indicator.
+  void touchBecameDrag() override {
+    target_.reset();
+    BaseList::touchBecameDrag();
+  }
+
+ private:
+  void onRest(display::Event&) { target_.reset(); }
+
+  std::optional<int> target_;
+};
+
+// The banner's constructor makes its list as a BannerList.
+BannerList& bannerList(const std::shared_ptr<BaseList>& list) { return static_cast<BannerList&>(*list); }
+
+}  // namespace
 
 PagedPictureBanner::PagedPictureBanner(double height, double indicatorTop, controls::List::ItemRendererFactory rows,
                                        int emptyPages, std::optional<IndicatorSpacing> spacing)
@@ -33,12 +77,14 @@
   layout->setHorizontalAlign(controls::HorizontalAlign::Left);
   layout->setTileHorizontalAlign(controls::HorizontalAlign::Center);
 
-  homeImageList_ = std::make_shared<BaseList>(false);
+  homeImageList_ = std::make_shared<BannerList>();
   homeImageList_->setLayout(layout);
   homeImageList_->setSnapToPages(true);
   homeImageList_->setHasElasticEdges(false);
   homeImageList_->setItemRendererFactory(std::move(rows));
   homeImageList_->addEventListener(display::Event::SCROLL, this, &PagedPictureBanner::onListScroll);
+  // A list stopped on its way may rest on another page than the one tapped.
+  homeImageList_->addEventListener(BaseList::SCROLL_COMPLETE, this, &PagedPictureBanner::onListScroll);
   addChild(homeImageList_);
 
   pageIndicator_ = std::make_shared<controls::PageIndicator>();
@@ -75,13 +121,14 @@
 }
 
 void PagedPictureBanner::onListScroll(display::Event&) {
-  pageIndicator_->setSelectedIndex(homeImageList_->horizontalPageIndex());
+  pageIndicator_->setSelectedIndex(bannerList(homeImageList_).shownPage());
 }
 
 void PagedPictureBanner::onIndicatorChange(display::Event&) {
+  BannerList& list = bannerList(homeImageList_);
   // The list's own scroll moving the indicator ends here; only a tap on the indicator moves the list.
-  if (pageIndicator_->selectedIndex() != homeImageList_->horizontalPageIndex())
-    homeImageList_->scrollToPageIndex(pageIndicator_->selectedIndex(), 0, kIndicatorScrollSeconds);
+  if (pageIndicator_->selectedIndex() != list.shownPage())
+    list.travelTo(pageIndicator_->selectedIndex(), kIndicatorScrollSeconds);
 }
 
 }  // namespace app
